Deleting receipt lines with the mouse is incomplete. Double-clicking a line deletes it only at the counter, so table service has no such gesture, and clearing the whole list has no mouse gesture in either mode. Right-clicking a line should offer both deletions in both modes, showing their keys, and should be available only while the command keys are switched on.

The receipt list `m_lines` gets one mouse gesture where it is created: a double-click that deletes a line, connected only when `tableService()` is false. In table service the same double-click is connected to nothing here, so a waiter holding the mouse has to go to the keyboard for F8. Clearing the list is Ctrl+F8, handled by `deleteAllLines`, and the list offers no gesture for it in either mode.

Dropping the `tableService()` condition would be shorter, but that condition looks deliberate: a double-click deletes at once, and at the tables some lines have probably already gone to the kitchen. It would also leave clearing the list uncovered. A context menu names the action before it happens, so it is safe to offer in both modes and has room for both deletions. The entries call `smazRadkuF8` and `deleteAllLines`, so whatever permission checks those functions make should apply unchanged; I still have to confirm that the checks sit there and not in the key handler. The key is part of the entry's text after a tab, which `QMenu` draws in its shortcut column. Giving the actions real shortcuts could make F8 ambiguous with the application-wide one.

Timing needs care. The click can take the focus out of the code field, and its exit handler is queued, so an item entry may run after the menu has opened. That entry may re-read the list or switch the command keys off. I therefore keep the clicked line as a `QPersistentModelIndex`, which a model reset invalidates, and check both it and `m_hotKeysOn` again when the entry is chosen. The single-line entry of a stale menu then does nothing, where a plain row number could delete a different line. I use `popup()` instead of `exec()`, so the handler returns at once and no nested event loop runs inside it, and `WA_DeleteOnClose` disposes of each menu.

Take a table-service receipt with three lines and a right-click on the third. Under the present lines no handler is connected to that click. Under the new ones, with the command keys on, a menu opens with "Smazat řádku" and "Smazat všechny řádky"; the first makes row 2 current and calls `smazRadkuF8`, the second calls `deleteAllLines`. A right-click on the empty area below the third line gives an invalid index from `indexAt`, so no menu appears, and the same holds for any line while `m_hotKeysOn` is false.

A test should emit `customContextMenuRequested` over a line in each mode and find the menu by its object name, `linesMenu`, with two entries. It should check that the first entry deletes the clicked line even when another was current, that no menu opens over empty space or with the keys off, and that refilling the model while the menu is open makes the first entry harmless. The counter's double-click keeps its own connection and needs no new case.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -82,6 +84,31 @@
     // Left: today's receipts. Right: the receipt being built.
     m_today = listView(m_todayModel, QStringLiteral("todayReceipts"), this);
     m_lines = listView(m_linesModel, QStringLiteral("receiptLines"), this);
+    // A right-click on a line offers what F8 and ^F8 do, at the counter and in table service alike,
+    // while the command keys are on.
+    m_lines->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lines, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Persistent, because a queued item entry may re-read the list under the open menu; the
+        // index is then invalid and the deletion does not hit another line.
+        const QPersistentModelIndex clicked(m_lines->indexAt(pos));
+        if (!clicked.isValid() || !m_hotKeysOn)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("linesMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The key after the tab is text only; a real shortcut here would clash with the hot key.
+        menu->addAction(QStringLiteral("Smazat řádku\tF8"), this, [this, clicked] {
+            if (!m_hotKeysOn || !clicked.isValid())
+                return;
+            m_lines->setCurrentIndex(clicked);
+            smazRadkuF8();
+        });
+        menu->addAction(QStringLiteral("Smazat všechny řádky\t^F8"), this, [this] {
+            if (m_hotKeysOn)
+                deleteAllLines();
+        });
+        menu->popup(m_lines->viewport()->mapToGlobal(pos));
+    });
     // Only at the counter does a double-click delete a line, taking the same path as F8.
     if (!tableService()) {
         connect(m_lines, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
